The tests for opening a Hudson base check the refusal code for an inconsistent set of files, but only for some of the ways the files can disagree. A missing header, index or addressee file is not tried, nor is a header or addressee file that is one record short, nor an index that is one record long. They also do not check that a refused base keeps its contents. Other programs share these files, so a refused open must leave them byte for byte as they were, including when an existing base is refused for a board number outside the range.

The table in InconsistentFilesAreRefused has five cases: an index one record short, an addressee file one record long, an info record of 405 bytes, and the text file or the info file missing. Each case ends in a single expectation, that OpenArea returns kHudsonInconsistent. A check that never looked for a missing MSGHDR.BBS, MSGIDX.BBS or MSGTOIDX.BBS would therefore satisfy this table. So would one that compared record counts in one direction only.

The second weakness is what happens to the files. After the refusal, the loop does not look at the directory again. The test with a lone header file goes further and counts the directory entries, but a count of 1 says nothing about the content. If opening truncated MSGHDR.BBS from 187 bytes to 0 and then returned kHudsonInconsistent, the count would still be 1 and the test would pass. These files are shared with other board software, so a refusal that damages them is worse than no refusal.

The missing size cases follow from the record widths. With two messages the fixture builds 374 bytes of headers, 6 bytes of index and 72 bytes of addressee entries. An index of 9 bytes names three records while the other two files hold two. Headers cut to 187 bytes, or addressees cut to 36, hold one record against two index entries. In all three cases the index names a record that another file does not have, which a save in progress cannot explain, because a save writes the index entry after the header and the addressee entry. I expect kHudsonInconsistent for each.

I leave out the remaining direction, a header file one record too long. A save appends the header first, so a surplus header record can be the start of an unfinished save, and whether it is accepted depends on its message number. That belongs with the repair of interrupted saves, not in a table of plain refusals. A short comment beside the header case says so, because otherwise the table looks as if someone forgot it.

For the contents I want one comparison that covers names and bytes together. BaseContents reads the base directory into a std::map from entry name to Bytes, using FilesIn and ReadBytes from the test support code. Taking it before and after OpenArea catches a file that is created, removed, renamed, resized or overwritten. Checking only file sizes would be shorter, but it would miss a counter rewritten in place in MSGINFO.BBS, which keeps its 406 bytes. The function sits in HudsonAreaTest because only these tests need it so far.

In the loop the snapshot has to come after the file named by c.missing is removed. Taken earlier, it would still contain that file and the comparison would fail for the wrong reason. With MSGTXT.BBS missing, for example, the present lines accept an open that returns kHudsonInconsistent but leaves a new empty text file behind. With the comparison, the map holds four entries before and five after, and the case fails with its c.what text. The lone header test needs no snapshot, since its expected content is simply Bytes(187, 0).

A board number outside the range is the other refusal that must not touch a base. I add a separate test that writes a base with two messages and binds boards 0 and 201 in turn. It expects kHudsonBadBoard and unchanged contents after each attempt. It first asserts that the snapshot holds five entries, so that a comparison of two empty maps cannot pass unnoticed.

The production code stays as it is, and so do the existing expectations. The entry count in the lone header test remains next to the content check, because it states directly that the other four files are not created. I rely on OpenArea judging the files before it writes anything. That is very probably so, since the repair of interrupted saves works on a set whose record counts have been accepted. If one of the comparisons ever fails, it points to a write on a refused base, which is exactly what these tests should expose.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "hudson_fixture.h"
@@ -19,7 +20,17 @@
 
 // Bound(n) leaves the call of OpenArea to the test, for cases where its result matters; Opened(n)
 // hands back a base that is ready for use.
-class HudsonAreaTest : public HudsonTest {};
+class HudsonAreaTest : public HudsonTest {
+ protected:
+  // Name and bytes of each file in the base directory, to compare before and after a refused open.
+  static std::map<std::string, Bytes> BaseContents() {
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : tv::testing::FilesIn(fx::kDir)) {
+      contents[name] = tv::testing::ReadBytes(std::filesystem::path(fx::kDir) / name);
+    }
+    return contents;
+  }
+};
 
 TEST_F(HudsonAreaTest, OpenOnEmptyDirectoryCreatesTheFiveFilesInLowerCase) {
   std::filesystem::create_directory("msgbase");
@@ -106,7 +117,15 @@
   const Case cases[] = {
       {"index one record short", [](fx::Base& b) { b.index().resize(b.index().size() - 3); }, nullptr},
       {"addressee file one record long", [](fx::Base& b) { b.toIndex().resize(b.toIndex().size() + 36); }, nullptr},
+      {"index one record long", [](fx::Base& b) { b.index().resize(b.index().size() + 3); }, nullptr},
+      {"addressee file one record short", [](fx::Base& b) { b.toIndex().resize(b.toIndex().size() - 36); }, nullptr},
+      // A surplus header record is left out on purpose: a save appends the header first, so it can
+      // be the start of an unfinished save.
+      {"header file one record short", [](fx::Base& b) { b.headers().resize(b.headers().size() - 187); }, nullptr},
       {"info record too short", [](fx::Base& b) { b.info().resize(405); }, nullptr},
+      {"header file missing", [](fx::Base&) {}, "MSGHDR.BBS"},
+      {"index missing", [](fx::Base&) {}, "MSGIDX.BBS"},
+      {"addressee file missing", [](fx::Base&) {}, "MSGTOIDX.BBS"},
       {"text file missing", [](fx::Base&) {}, "MSGTXT.BBS"},
       {"info file missing", [](fx::Base&) {}, "MSGINFO.BBS"},
   };
@@ -119,9 +138,12 @@
     c.spoil(files);
     files.Write();
     if (c.missing) std::filesystem::remove(fx::Base::Path(c.missing));
+    const auto before = BaseContents();
     HudsonMsgBase base;
     base.BindArea(AreaText(1));
     EXPECT_EQ(base.OpenArea(), kHudsonInconsistent) << c.what;
+    // Nothing is repaired, and a missing file is not created.
+    EXPECT_EQ(BaseContents(), before) << c.what;
   }
 }
 
@@ -133,6 +155,23 @@
   auto base = Bound(1);
   EXPECT_EQ(base->OpenArea(), kHudsonInconsistent);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("msgbase"), {}), 1);
+  EXPECT_EQ(tv::testing::ReadBytes("msgbase/MSGHDR.BBS"), Bytes(187, 0));
+}
+
+// The files are sound here, so the board number is the one reason for the refusal.
+TEST_F(HudsonAreaTest, BadBoardNumberLeavesAnExistingBaseAlone) {
+  fx::Base files;
+  files.Add({.number = 1});
+  files.Add({.number = 2});
+  files.Write();
+  const auto before = BaseContents();
+  ASSERT_EQ(before.size(), 5u);
+  for (int board : {0, 201}) {
+    HudsonMsgBase base;
+    base.BindArea(AreaText(board));
+    EXPECT_EQ(base.OpenArea(), kHudsonBadBoard) << board;
+    EXPECT_EQ(BaseContents(), before) << board;
+  }
 }
 
 // Opening creates missing files but not the directory that should hold them.
